The frameless window has no title bar, so a user has no direct way to maximise it, restore it, or open the usual window menu. Double-clicking the empty strip along the top, level with the window buttons, should maximise the window, or restore it when it is maximised. Right-clicking that strip should open a menu with maximise or restore, minimise, full screen and close. The resize bands stay out of this, and in full screen maximising is unavailable. A maximised window that enters full screen through the zoom button or the menu should come back maximised.

This class makes a frameless widget behave as a window, so whatever a title bar normally provides has to come from here. Moving, edge resizing and the three buttons are covered. Maximising is not. The widget's event handling has no case for a double-click or for a context menu request, so both fall to `default` and the filter returns false.

The class already knows about the maximised state: `edgesAt` is documented to give no edges in full screen or when maximised. So the state is expected and handled, but neither the buttons nor the background gestures lead to it. The user depends on whatever shortcut the desktop happens to offer.

I want the two gestures people try on a title bar: a double-click to maximise or restore, and a right-click for the window menu. Both reach the filter in the same way as the presses that move the window. When no child widget takes the event, Qt passes it up to the top-level widget, where the filter sees it first. Controls that handle their own double-clicks or context menus therefore keep them.

The first question is where the gestures apply. The whole background moves the window, so the whole background could also react to a double-click. I decide against that, because a quick double-click in an empty part of the content would change the window's size by accident. A strip along the top matches what people expect. `WindowButtonGroup::centerYFromTop` is 28, so a height of twice that, 56, puts the buttons halfway down the strip and follows the layout if the constant changes.

The resize bands need care, because they overlap the strip at the top and at both sides. A left press on an edge can start a system resize from the native window's filter. Qt delivers the double-click separately from that press, so it can still arrive at the widget. Maximising at that moment would collide with a resize the desktop has just begun. `onTitleStrip` therefore also requires `edgesAt` to return nothing. In a maximised window `edgesAt` is empty everywhere, so there even the topmost row of pixels restores the window.

Take a window 980 wide in its normal state and a left double-click at (500, 20). Today the event reaches `default`, the filter returns false and the window stays as it is. With the change, 20 is below 56 and the point is outside the 5-pixel bands, so `toggleMaximized` calls `showMaximized()` and the filter returns true. A second double-click at the same place finds the window maximised and calls `showNormal()`.

Now take a double-click at (1, 1). That point gives the left and top edges, so `onTitleStrip` is false and the event goes on exactly as it does today. The same holds at (500, 56), because the comparison is strict and 56 is the first row below the strip. A double-click with any button other than the left one is also passed on.

The double-click has to work alongside the drag logic. `movePressAt_` remembers a press on the background until the pointer drags or the button is released. While a double-click is handled, the button is still down, and a press may have been remembered just before. I reset `movePressAt_` before changing the state, so that a small twitch before the release cannot start a system move of a window that is being maximised.

The menu has four actions. Minimise, full screen and close are connected straight to the button group's own signals, `minimizeRequested`, `zoomRequested` and `closeRequested`. The menu and the buttons thus lead to the same behaviour, and there is no second implementation to keep in step. Only the maximise action needs its own handler, and it shares `toggleMaximized` with the double-click. I use `popup()` rather than `exec()`, because a nested event loop inside an event filter is best avoided, and `Qt::WA_DeleteOnClose` disposes of each menu when it closes.

Full screen is the special case. Maximising a full-screen window has no clear meaning, so `toggleMaximized` returns at once there and the menu disables that action. The menu itself still opens, because leaving full screen, minimising and closing remain useful, and its third item then reads "Exit Full Screen". A double-click on the strip in full screen is swallowed without effect.

Once maximising is easy to reach, `toggleFullScreen` shows a weakness. It leaves full screen with `showNormal()`, which drops the maximised state as well. A user who maximises the window, enters full screen and comes back would find the small window again. For a maximised window I toggle only `Qt::WindowFullScreen` with `setWindowState`, so the maximised flag survives both directions. A window that is not maximised still goes through `showFullScreen()` and `showNormal()` as before.

I considered remembering the earlier state in a member instead. That would need a new field in the class and could go stale when the desktop changes the state by itself. Qt already keeps the two flags side by side in `windowState()`, so it is simpler to let it hold the information. The desktop has to report both flags back for this to work on a real screen, which most window managers probably do, but it is worth trying by hand.

Two points still need checking. If the main window handles context menu requests of its own in this strip, the filter now gets there first; I think that is unlikely, since the strip probably holds only the buttons and the header. The menu also takes the application's general menu styling, and its look in both appearance modes should be checked.

Tests should send a left double-click at (500, 20) and expect `isMaximized()`, then send it again and expect the normal state. Double-clicks at (1, 1) and (500, 56) should leave the state alone, and so should one in full screen. Another test should emit `zoomRequested` twice on a maximised window and expect it to be maximised and not in full screen. After a press followed by a double-click on the strip, `awaitsDrag()` should be false. For the menu, a context menu event on the strip should produce a `QMenu` child whose maximise action is disabled in full screen.

@@ -1,15 +1,20 @@
 /*
  * Turns a frameless top-level widget into a working window by filtering events on both the widget
  * and its native QWindow. On the native window it sets edge cursors and starts a system resize
- * when an edge is pressed. On the widget it does four things. It re-attaches to the native window
+ * when an edge is pressed. On the widget it does six things. It re-attaches to the native window
  * when that appears or changes, and keeps the button group placed and the view model's full-screen
  * flag current. It raises the buttons above new children. It turns a background press into a
- * system move once the pointer has dragged far enough.
+ * system move once the pointer has dragged far enough. In the strip along the top that stands in
+ * for a title bar, it maximises or restores the window on a double-click and opens the window menu
+ * on a right-click.
  */
 #include "app/ui/chrome/window_accessor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +24,57 @@
 #include "app/ui/chrome/window_buttons.h"
 
 namespace calvoro {
+
+namespace {
+
+// The strip along the top that stands in for the missing title bar. Its height puts the centres
+// of the window buttons halfway down.
+constexpr int titleStripHeight = 2 * WindowButtonGroup::centerYFromTop;
+
+// Whether a point in window coordinates lies on the strip. The resize bands are left out: a press
+// there may have started a system resize, which a change of the window's state would cut across.
+bool onTitleStrip(const WindowAccessor& accessor, const QPoint& point) {
+    return point.y() >= 0 && point.y() < titleStripHeight && !accessor.edgesAt(point);
+}
+
+// Maximises the window, or restores it when it is maximised. Does nothing in full screen.
+void toggleMaximized(QWidget* window) {
+    if (window->isFullScreen()) return;
+    if (window->isMaximized()) {
+        window->showNormal();
+    } else {
+        window->showMaximized();
+    }
+}
+
+// Opens the menu that a title bar would offer. It goes through the buttons' own signals, so that
+// an action does exactly what its button does.
+void openWindowMenu(QWidget* window, WindowButtonGroup* buttons, const QPoint& globalPoint) {
+    const bool fullScreen = window->isFullScreen();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* maximize =
+        menu->addAction(window->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    maximize->setEnabled(!fullScreen);
+    QObject::connect(maximize, &QAction::triggered, window, [window] { toggleMaximized(window); });
+
+    QAction* minimize = menu->addAction(QStringLiteral("Minimize"));
+    QObject::connect(minimize, &QAction::triggered, buttons, &WindowButtonGroup::minimizeRequested);
+
+    QAction* zoom =
+        menu->addAction(fullScreen ? QStringLiteral("Exit Full Screen") : QStringLiteral("Enter Full Screen"));
+    QObject::connect(zoom, &QAction::triggered, buttons, &WindowButtonGroup::zoomRequested);
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(close, &QAction::triggered, buttons, &WindowButtonGroup::closeRequested);
+
+    // Not exec(): no nested event loop inside an event filter.
+    menu->popup(globalPoint);
+}
+
+}  // namespace
 
 WindowAccessor::WindowAccessor(QWidget* window, ConversionViewModel* viewModel)
     : QObject(window), window_(window), viewModel_(viewModel), windowButtons_(new WindowButtonGroup(window)) {
@@ -51,7 +107,11 @@
 }
 
 void WindowAccessor::toggleFullScreen() {
-    if (window_->isFullScreen()) {
+    if (window_->isMaximized()) {
+        // Only the full-screen flag changes. The maximised one stays set beside it, so that the
+        // window comes back maximised when it leaves full screen.
+        window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+    } else if (window_->isFullScreen()) {
         window_->showNormal();
     } else {
         window_->showFullScreen();
@@ -149,6 +209,21 @@
             if (handle_) handle_->startSystemMove();
             return true;
         }
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !onTitleStrip(*this, mouse->position().toPoint())) break;
+            // The button is still down: a twitch before its release must not start a move.
+            movePressAt_.reset();
+            toggleMaximized(window_);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // Only requests that no control took reach the window itself.
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (!onTitleStrip(*this, request->pos())) break;
+            openWindowMenu(window_, windowButtons_, request->globalPos());
+            return true;
+        }
         // The release is not consumed.
         case QEvent::MouseButtonRelease: movePressAt_.reset(); break;
         default: break;
